The treatment names test has two gaps. After a refused rename it checks only the message shown, and after deleting a worming name it does not check which names the page lists. Both outcomes should be verified, so that a wrongly stored rename or a list of the wrong type fails.

After the refused rename, the test clears the old messages, clicks btnSaveTreatment and checks only that the user is told IllegalNameTxt. A page that shows this message and still stores the new name passes at that point. The deletion step has a similar gap. Its comment promises that deleting a worming name keeps the worming names listed, but the fixture's only worming name is the one being deleted. The code then checks that the stored ttWorm names are empty and that the current index of types is 1. Neither check looks at the rows of the list.

For the refusal, I read the names from treatmentNames and not from the list widget, because the widget could still show old rows after a wrong store. The catalogue keeps names in the order they were added, so I sort the copy before comparing it, and the check does not depend on that order. I also check that the editor is still open, since the deletion that follows relies on it being open on "Dentist".

For the deletion, checking for an empty list would catch a fallback to the veterinary names, but it would not show that the remaining worming names stay listed. A second worming name, "Moxidectin", covers both. With two rows, the one to delete should be chosen explicitly, so I make row 0, "Ivermectin", current before the click. The stored names and the listed names must then both be exactly "Moxidectin", which is as strict as the present check for emptiness.

Suppose a refused rename leaves "Chiropractor" stored twice. The present message check passes, while the sorted comparison with "Chiropractor" and "Dentist" fails. Suppose the page lists "Chiropractor" after the worming deletion while types stays at index 1. The present checks pass, while the new check of the listed names fails because it expects "Moxidectin". The program probably handles both cases correctly already, so only the test has to change.

@@ -462,6 +462,12 @@
     test.prompter.clearMessages();
     click("btnSaveTreatment");
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("IllegalNameTxt")));
+    // The refusal leaves the editor open and both stored names as they were. The catalogue keeps
+    // its names in the order of adding, so the copy is sorted before it is compared.
+    EXPECT_FALSE(editor->isHidden());
+    QStringList stored = treatmentNames.GetTreatmentNames(TTreatmentType::ttVet);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("Chiropractor"), QStringLiteral("Dentist")}));
 
     // Delete with the editor open on "Dentist", another name selected in the list.
     names->setCurrentRow(0);
@@ -473,16 +479,21 @@
     EXPECT_TRUE(editor->isHidden());
     EXPECT_EQ(treatmentNames.GetTreatmentNames(TTreatmentType::ttVet), QStringList{QStringLiteral("Chiropractor")});
 
-    // Deleting a worming name keeps the worming names listed.
+    // Deleting a worming name keeps the worming names listed. A second one is added, so that a
+    // name is left to be listed after the deletion.
+    treatmentNames.AddUserTreatment(TTreatmentType::ttWorm, QStringLiteral("Moxidectin"));
     auto *types = control<QComboBox>("cbTreatmentTypes");
     // Qt sends activated for a user's choice and not for setCurrentIndex, so the signal is sent by
     // hand to make the page follow.
     types->setCurrentIndex(1);
     Q_EMIT types->activated(1);
-    EXPECT_EQ(listedTreatmentNames(), QStringList{QStringLiteral("Ivermectin")});
+    EXPECT_EQ(listedTreatmentNames(), (QStringList{QStringLiteral("Ivermectin"), QStringLiteral("Moxidectin")}));
+    names->setCurrentRow(0);
     test.prompter.expectQuestion(QStringLiteral("\"Ivermectin\""), mrYes);
     click("btnDeleteTreatment");
-    EXPECT_TRUE(treatmentNames.GetTreatmentNames(TTreatmentType::ttWorm).isEmpty());
+    EXPECT_EQ(treatmentNames.GetTreatmentNames(TTreatmentType::ttWorm), QStringList{QStringLiteral("Moxidectin")});
+    // The rows are checked as well: the type box alone does not tell which names are listed.
+    EXPECT_EQ(listedTreatmentNames(), QStringList{QStringLiteral("Moxidectin")});
     // Deleting refreshes the list, and the type chosen must survive that and not fall back to the
     // first.
     EXPECT_EQ(types->currentIndex(), 1);
